A "firmware" request with method "dfu-standard" puts a DFU device in the place of the open printer before anyone has looked at the firmware file. With a wrong path or an empty file, the caller loses a working printer for a transfer that cannot send anything. Such a request should be refused immediately with 707, leaving the printer open under its id, so that the caller can correct the path and try again.

For type "firmware" and method "dfu-standard", `QZFileDownLoad` goes straight from creating the downloader to `takeDfuDevice`, which puts a DFU device in the place of the printer with that id. Nothing before that call looks at the source file. The transfer itself does check: `DownloadBase` reports status 707 for a missing or empty source and 699 for one that cannot be read. By then the replacement has already happened, so a mistyped path costs the caller the printer connection.

The check therefore belongs at the top of the `dfu` branch, ahead of `takeDfuDevice`. I considered `checkHandle()`, but it also requires an attached printer and reports through the downloader's status, and at this point no printer is attached. Opening the path with a stream of my own would be cheaper, but it could disagree with the way the downloader opens its file. `readFile()` is public and virtual, returns the whole source and throws when it cannot be read, so a small helper around it gives the answer I need. Doing this before `takeDfuDevice` also keeps the file access outside the registry lock, which that function holds from its first look at the id to the take. The price is that an accepted firmware file is probably read twice, which is acceptable for an operation this rare.

Take a request for an open printer with the path "missing.bin". Under the present lines, the printer is replaced by a DFU device, the call answers 0 once the transfer has started, and the failure appears only as status 707 when the caller polls. Under the new lines, `readFile()` throws, the helper gives false, and the call returns 707 with the printer untouched. A file of zero bytes takes the same path, because the helper also tests for an empty string. With a readable file of, say, 1024 bytes, the helper gives true and `takeDfuDevice` runs with the same arguments as before.

Two results change for callers. A source that exists but cannot be read is now refused with 707, where the transfer would have reported 699; for the caller both mean that there is nothing to send. If the printer is also in use, the bad file is now reported first, as 707 instead of 701. The refusal deletes the downloader and writes a result line with the error's name, and the caller receives the code directly from the call. The file can still disappear between the check and the transfer, and in that case the transfer reports the failure as it does today.

A test should open a printer, send a "dfu-standard" request with a missing path, expect 707, and then confirm that the same id still belongs to the original printer and not to a model "dfu_device". A second case should do the same with an empty file. A third should send a request with an empty printer id and a missing path, and check that no new device has been entered in the registry.

@@ -31,6 +31,19 @@
     downloadThread(static_cast<ZeltCommon::DownloadBase*>(downloader));
 }
 
+// Whether the downloader has something to send: a source file that can be
+// read and is not empty. Asks the downloader's own reader, so that no second
+// opinion about the path arises here.
+bool hasSource(ZeltCommon::DownloadBase& downloader)
+{
+    try {
+        return !downloader.readFile().empty();
+    } catch (...) {
+        // Missing or unreadable: there is nothing to send.
+        return false;
+    }
+}
+
 // Puts a DFU device in the place of the printer of this id (or under a new
 // id when it is empty) and takes it shared; a printer in use stays and gives
 // Busy. The registry stays locked from the first look to the take, so that a
@@ -119,6 +132,14 @@
     const bool dfu = type == "firmware" && method == "dfu-standard";
     PrinterBase* taken = nullptr;
     if (dfu) {
+        // Looked at before the replacement: afterwards the caller's printer
+        // is gone, and the transfer could only report the missing source.
+        if (!hasSource(*downloader)) {
+            deleteQuietly(downloader);
+            logResult(printerid, taskid, ERROR_CUSTOM_FileIsNull,
+                      getErrorName(ERROR_CUSTOM_FileIsNull));
+            return ERROR_CUSTOM_FileIsNull;
+        }
         const int code = takeDfuDevice(taskid, printerid, desc, taken);
         if (code != 0) {
             deleteQuietly(downloader);
